Name the archives involved in the daily chain errors 420 and 429. Today 420 says that a daily archive names a non-existent archive as its head but not which one, and the automatic correction does not repair that error, so the user has to look the number up. Error 429 says that the head is already extended but not by which archive. The text of 420 should give the head's number. The text of 429 should give the head's number and that of the archive already continuing it. The error rows should carry these numbers too. When the errors are raised, and the text of 418, must stay as they are.

The three daily chain rules know more than they tell. Rule 420 reads the head from `lowByte(desc(c))`, looks at its repaired descriptor, and then reports a fixed phrase that contains only the number of the continuation. Rule 429 walks the archives below `c.number` until it finds one that is a continuation with the same low byte. It then returns true and so drops `m`, which is exactly the number the user needs. The cause in both rules is `when`, because it turns a yes/no condition into an empty `Finding`.

The gap matters most for 420. Its repair slot is empty, so the correction leaves it alone and the user has to mend the archive by hand without being told which head was named. For 429 the text does show the descriptor before and after the repair, so the head is there as a hexadecimal byte. The archive that keeps the head does not appear at all, and somebody who wants the later archive to win has to search for it.

`Finding` already has a place for this: `listed` holds the objects that a rule's text names, and `CheckError` has a field of the same name. I therefore let the two broken-tests return a `Finding` themselves instead of going through `when`. Rule 420 lists the head, and rule 429 lists the head followed by the archive that holds it. The texts are then built from the finding. The alternative is to repeat the search inside the text function of 429, but then the test and the message would be two loops that could drift apart. Filling `listed` without changing the texts would also be wrong, since the field is meant for objects that the text names.

`detachText` serves both 418 and 429, and today each caller's middle part ends with the opening parenthesis of the replacement. The new sentence belongs before that parenthesis, so `detachText` has to write the parenthesis itself, after an optional sentence on the holder. Rule 418 still uses `when`, so its finding lists nothing, the sentence is empty, and the middle part "." followed by " (" gives the same ". (" as before.

Take daily archives №4 and №5, both holding 1003, with a working head at №3. For №5 the present text runs "Суточный архив №5 в качестве головного архива не может быть указан уже расширенный архив. (" and continues with the replacement of 1003 by 1040. The new text has "Архив №3 уже расширен архивом №4." between that sentence and the parenthesis, and `listed` is 3, 4. Now take archive №9 holding 101F while archive №31 holds 0000. The present 420 text ends with "не существующий архив", and the new one ends with "не существующий архив №31". The number is decimal, provided `num` formats it the way it formats the object's own number, which I expect.

The conditions themselves must not move. For 420 I invert the test into an early return: a head of 0040, or one with high byte 01, 02, 04 or 08, gives no finding, and anything else does. If three archives name the same head, the loop stops at the first of them, so both later ones name the same holder, which is the archive that 429 leaves attached. An archive that names itself as head still falls under 420, because its high byte 10 is not among the accepted ones, and the text then shows the same number twice. That is accurate and points straight at the mistake.

The visible changes are the two longer texts and the filled `listed` of those rows. Anything that compares the full wording of 420 or 429 has to expect the longer form, and I still have to check whether the error window has room for the extra sentence in 429. The codes, the skip lists and the repairs stay as they are, so which rows are repairable does not change.

A test should pin the exact texts and `listed` for the two examples above, and the case of three archives on one head. It should also pin the 418 text for a head number beyond the archives, since that rule shares the rearranged helper. One more useful case is a lone continuation of a valid head, which must raise neither 420 nor 429.

@@ -1,5 +1,7 @@
 // Daily (410..429) and monthly (510..527) archives. Unlike the hourly rules,
 // their type rule writes its repair back into the image at once.
+#include <optional>
+
 #include "check/archive_operand_rules.h"
 #include "check/archive_rules.h"
 #include "check/rule_helpers.h"
@@ -38,6 +40,14 @@
           QStringLiteral(" задан неверный номер (или номер не указан) трубопровода")};
 }
 
+// The sentence of 429 on who holds the head: its finding lists the head and
+// then the archive that continues it. Empty for a finding that lists nothing.
+QString holderSentence(const Finding& found) {
+  if (found.listed.size() < 2) return {};
+  return QStringLiteral(" Архив №") + num(found.listed[0]) + QStringLiteral(" уже расширен архивом №") +
+         num(found.listed[1]) + QStringLiteral(".");
+}
+
 // Daily continuations: 418 (head number beyond the archives), 420 (the head
 // records nothing a continuation can extend) and 429 (the head already has a
 // continuation). Heads are read as the type rule leaves them, so the outcome
@@ -48,8 +58,9 @@
   auto chained = [desc](const RuleContext& c) { return highByte(desc(c)) == kDailyContinuation; };
   auto named = [chained, desc](const RuleContext& c) { return chained(c) && lowByte(desc(c)) != kNoReference; };
   auto detachText = [desc](const QString& prefix, const QString& middle) {
-    return [desc, prefix, middle](const RuleContext& c, const Finding&) {
-      return prefix + num(c.number) + middle + replacement(hex4(desc(c)), hex4(withLowByte(desc(c), kNoReference)));
+    return [desc, prefix, middle](const RuleContext& c, const Finding& found) {
+      return prefix + num(c.number) + middle + holderSentence(found) + QStringLiteral(" (") +
+             replacement(hex4(desc(c)), hex4(withLowByte(desc(c), kNoReference)));
     };
   };
   auto detach = [](SettingsImage& image, int n) {
@@ -59,24 +70,32 @@
 
   r.push_back({418, named, when([desc](const RuleContext& c) { return lowByte(desc(c)) > c.counts.dayArchives - 1; }),
                detachText(QStringLiteral("Не правильно задан (или не указан) номер головного архива у суточного архива №"),
-                          QStringLiteral(". (")),
+                          QStringLiteral(".")),
                {}, detach});
-  r.push_back({420, named, when([desc](const RuleContext& c) {
-                 const Word head = typeRepaired(f, archiveWords(c.image, f, lowByte(desc(c))).desc);
-                 return (head & 0xFFFF) != 0x0040 && !oneOf(highByte(head), {0x01, 0x02, 0x04, 0x08});
-               }),
-               numbered("У суточного архива №", " в качестве головного архива указан не существующий архив"), {418}, {}});
+  r.push_back({420, named, [desc](const RuleContext& c) -> std::optional<Finding> {
+                 const int headNumber = lowByte(desc(c));
+                 const Word head = typeRepaired(f, archiveWords(c.image, f, headNumber).desc);
+                 if ((head & 0xFFFF) == 0x0040 || oneOf(highByte(head), {0x01, 0x02, 0x04, 0x08})) return std::nullopt;
+                 return Finding{{headNumber}};
+               },
+               [](const RuleContext& c, const Finding& found) {
+                 return QStringLiteral("У суточного архива №") + num(c.number) +
+                        QStringLiteral(" в качестве головного архива указан не существующий архив №") +
+                        num(found.listed[0]);
+               },
+               {418}, {}});
   // A head takes one continuation: the first archive naming it keeps it, every
   // later one is flagged (and detached by the correction).
-  r.push_back({429, named, when([desc](const RuleContext& c) {
+  r.push_back({429, named, [desc](const RuleContext& c) -> std::optional<Finding> {
+                 const int headNumber = lowByte(desc(c));
                  for (int m = 0; m < c.number; ++m) {
                    const Word other = typeRepaired(f, archiveWords(c.image, f, m).desc);
-                   if (highByte(other) == kDailyContinuation && lowByte(other) == lowByte(desc(c))) return true;
+                   if (highByte(other) == kDailyContinuation && lowByte(other) == headNumber) return Finding{{headNumber, m}};
                  }
-                 return false;
-               }),
+                 return std::nullopt;
+               },
                detachText(QStringLiteral("Суточный архив №"),
-                          QStringLiteral(" в качестве головного архива не может быть указан уже расширенный архив. (")),
+                          QStringLiteral(" в качестве головного архива не может быть указан уже расширенный архив.")),
                {418, 420}, detach});
 }
 
